The tests build a CMap from a text in memory, but none builds one from a PDF stream object, although that is how a composite font's own CMap reaches the renderer. If that route lost the writing mode, misread code lengths or ignored the configured CMap folder when resolving a `usecmap` parent, no test would notice.

Please cover CMaps embedded in a document. One should read exactly as the same text does when parsed directly. A parent it names should come from the folder setting, and without that parent the map should keep its own definitions. Existing checks must stay as strict.

The code-length test constructs `TqzPDCMap` straight from a literal text and walks a shown string through `CodeToCID`. That pins the parser and the code space ranges well, but it says nothing about a map that arrives as a stream object in a document. The program has a separate entry point for that, `TqzPDCMap::MakeCMapFromStream`, which takes the stream, a collection, a name and the CMap folder setting. It is the natural thing to cover next in this file.

The stream test near the end does load a document and fetch a stream object from it, but it stops at `ReadPDStreamBytes` and compares bytes. So the two halves are each checked on their own, the bytes of a stream and the meaning of a text, while the function that joins them is not. A mistake in the join, such as passing on the wrong folder or dropping the writing mode, would leave both of these tests green.

I want two cases. The first says that an embedded map is equivalent to its text. The second says that a parent named with `usecmap` is found through the folder setting passed to the call. Those are the two promises the declaration of `MakeCMapFromStream` makes: it works on the decoded bytes of the stream, and it looks parents up in the CMap folder.

For the first case, the text already used by the code-length test is the best input I have. It declares one-byte codes from 00 to 80 and two-byte codes from 8140 to 9FFC, sets `/WMode 1`, names a registry, and mixes `begincidrange` with `begincidchar`. Writing a second, similar text would only give the two tests a chance to drift apart. I therefore move this text and the string that shows it to the top of the file as `kMixedLengths` and `kMixedShown`, and let both tests use them.

The expected values stay where they are, in the code-length test. The shown string is `A`, then 8140, 8141, `B` and a lone 81. Today that test expects 264 with one byte, 633 with two, 5000 with two, 265 with one, and 0 with one for the code cut short at the end. After the change it expects the same list from the same text, only the loop that collects the pairs lives in a helper, `shownCodes`.

The embedded test then compares `shownCodes` of the embedded map with `shownCodes` of a map built from the text. I prefer this to repeating the literal list, because the property under test is the equivalence, and the absolute values are already pinned by the code-length test. If the parser itself goes wrong, that test fails and points at the parser. If only the route through the stream goes wrong, the embedded test fails alone. I also check the writing mode and the registry explicitly, since neither shows up in the CID list.

Getting a stream object takes a few steps: a catalog, an empty page tree, the stream itself, loading the bytes and a `dynamic_cast` on the fetched object. The stream test spells all of this out inside its loop, and two further copies would be noise. I put the steps into a small struct, `StreamDoc`, that takes the opening of the stream dictionary and the data, just as `MiniPdf::addStream` does. The stream test passes the same `/Filter /FlateDecode` opening as before and keeps its own null check and all its comparisons.

Ownership decides the shape of that helper. Objects fetched from a `TqzPDBaseDoc` belong to the document, so a function that returned only the `TqzPDStream*` would hand back a dangling pointer as soon as its local document went away. Holding the document and the borrowed pointer together in one struct keeps the stream valid for as long as the test uses it. A constructor cannot use a fatal gtest assertion in a useful way, so the helper leaves the pointer null on a failed cast and each test asserts on it.

The embedded cases use an unfiltered stream. Decoding is the subject of the stream test, which feeds compressed data and depends on the `zlib-flate` tool to make it. Keeping the new cases free of that tool means they run everywhere, and a failure in them cannot be confused with a problem in the decompressor.

For the parent case I write a file named `TestBase` into a `TempDir` and pass that folder as the setting. The file maps the whole range 00 to FF from 100 upwards, and the embedded map names it with `/TestBase usecmap` and redefines only 41 as 7. Showing `AB` must give 7 for `A`, where the parent alone would give 165, and 166 for `B`, which only the parent defines. One string thus shows both that the parent was found and that the child's definition wins.

Using the real poppler-data maps as parents is the alternative. I decide against it because such a test has to skip on a machine without that data, and because those maps sit in a folder that is searched anyway, so success would not prove that the setting was honoured. A private name in a temporary folder can only be found if the setting passed to `MakeCMapFromStream` reaches the lookup.

To make that argument complete I build the map a second time from the same stream with an empty setting. Now `TestBase` cannot be found, and the parser must still answer 7 for 41 and -1 for 42, since it is documented to keep what it read and to give -1 for a code without a definition. I ask the parser here rather than `CodeToCID`, because -1 says plainly that there is no definition, while a CID of 0 could also be a mapped value. The second build also needs the stream to be read again from its beginning, which is worth having exercised.

One detail in the parent case is deliberate: both the parent and the child declare the one-byte code space. Whether a child without code space ranges takes its parent's is a separate question, and I do not want this test to depend on the answer. With both declaring the same range, every code in `AB` is one byte long whichever way they are combined.

Nothing outside the tests has to change, and the comment at the top of the file should mention embedded maps, since it lists what the tests cover. What the tests should pin down afterwards is narrow: the same CIDs, lengths, writing mode and registry from a stream as from its text, a parent taken from the given folder, and the map's own definitions surviving when that parent is missing.

@@ -1,6 +1,7 @@
 // CMaps: tokens, range and single-code tables, code lengths from the code
 // space ranges, parents through usecmap, hostile texts, every CMap that
-// poppler-data ships, and the reading of a stream's bytes.
+// poppler-data ships, the reading of a stream's bytes, and maps embedded in a
+// document.
 
 #include "CMapFolder.h"
 #include "MiniPdf.h"
@@ -29,6 +30,45 @@
     for (std::string tok; t.GetNextToken(tok);) out.push_back(tok);
     return out;
 }
+
+// A vertical map with codes of one and two bytes, and a string showing them
+// whose last code is cut short.
+const char* kMixedLengths = R"(/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def end def
+/WMode 1 def
+2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange
+1 begincidrange <20> <7e> 231 endcidrange
+1 begincidrange <8140> <817e> 633 endcidrange
+1 begincidchar <8141> 5000 endcidchar
+endcmap)";
+const char* kMixedShown = "A\x81\x40\x81\x41" "B\x81";
+
+// The CID and the byte count of each code of a shown string.
+std::vector<std::pair<int, int>> shownCodes(const TqzPDCMap& map, std::string_view s) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i < s.size();) {
+        int n = 0;
+        const int cid = map.CodeToCID(s, i, n);
+        out.emplace_back(cid, n);
+        i += n;
+    }
+    return out;
+}
+
+// A loaded document with one stream object besides its catalog and pages.
+// The stream belongs to the document; null when it could not be fetched.
+struct StreamDoc {
+    TqzPDBaseDoc doc;
+    TqzPDStream* stream = nullptr;
+
+    StreamDoc(const std::string& dictOpen, const std::string& data) {
+        MiniPdf pdf;
+        pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
+        const int n = pdf.addStream(dictOpen, data);
+        doc.LoadDocument(std::make_shared<TqzPlatformMemoryStream>(pdf.bytes()), "");
+        stream = dynamic_cast<TqzPDStream*>(doc.GetObject(static_cast<uint32_t>(n)));
+    }
+};
 
 const char* kToUnicode = R"(/CIDInit /ProcSet findresource begin
 12 dict begin begincmap
@@ -80,25 +120,24 @@
 }
 
 TEST(PDCMap, CodeLengthsFromCodeSpaces) {
-    TqzPDCMap map(R"(/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def end def
-/WMode 1 def
-2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange
-1 begincidrange <20> <7e> 231 endcidrange
-1 begincidrange <8140> <817e> 633 endcidrange
-1 begincidchar <8141> 5000 endcidchar
-endcmap)",
-                  "Test", "", "");
+    TqzPDCMap map(kMixedLengths, "Test", "", "");
     EXPECT_EQ(map.GetWMode(), 1);
     EXPECT_EQ(map.GetParser()->GetRegistry(), "Adobe");
-    const std::string s = "A\x81\x40\x81\x41" "B\x81";
-    std::vector<std::pair<int, int>> got;
-    for (size_t i = 0; i < s.size();) {
-        int n = 0;
-        const int cid = map.CodeToCID(s, i, n);
-        got.emplace_back(cid, n);
-        i += n;
-    }
+    const auto got = shownCodes(map, kMixedShown);
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{231 + 0x21, 1}, {633, 2}, {5000, 2}, {231 + 0x22, 1}, {0, 1}}));
+}
+
+// A map embedded in a document reads as its text does.
+TEST(PDCMap, EmbeddedMapReadsAsItsText) {
+    StreamDoc holder("<<", kMixedLengths);
+    ASSERT_NE(holder.stream, nullptr);
+    auto map = TqzPDCMap::MakeCMapFromStream(holder.stream, "", "Test", "");
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->GetParser());
+    EXPECT_EQ(map->GetWMode(), 1);
+    EXPECT_EQ(map->GetParser()->GetRegistry(), "Adobe");
+    const TqzPDCMap text(kMixedLengths, "Test", "", "");
+    EXPECT_EQ(shownCodes(*map, kMixedShown), shownCodes(text, kMixedShown));
 }
 
 TEST(PDCMap, IdentityAndUseCMap) {
@@ -128,6 +167,25 @@
     calls = 0;
     TqzPDCMapParser loop("/Loop usecmap", resolver);
     EXPECT_EQ(calls, TqzPDCMapParser::kMaxUseCMapDepth);
+}
+
+// The parent an embedded map names comes from the CMap folder setting; a map
+// whose parent is not found keeps its own definitions.
+TEST(PDCMap, EmbeddedMapTakesItsParentFromTheFolder) {
+    TempDir folder;
+    writeFile(folder / "TestBase", "1 begincodespacerange <00> <FF> endcodespacerange\n"
+                                   "1 begincidrange <00> <ff> 100 endcidrange\n");
+    StreamDoc holder("<<", "/TestBase usecmap 1 begincodespacerange <00> <FF> endcodespacerange\n"
+                           "1 begincidrange <41> <41> 7 endcidrange\n");
+    ASSERT_NE(holder.stream, nullptr);
+    auto map = TqzPDCMap::MakeCMapFromStream(holder.stream, "", "Test", folder.path().string());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(shownCodes(*map, "AB"), (std::vector<std::pair<int, int>>{{7, 1}, {100 + 0x42, 1}}));
+    auto alone = TqzPDCMap::MakeCMapFromStream(holder.stream, "", "Test", "");
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone->GetParser());
+    EXPECT_EQ(alone->GetParser()->GetCode(0x41), 7);
+    EXPECT_EQ(alone->GetParser()->GetCode(0x42), -1);
 }
 
 TEST(PDCMap, PredefinedWithUnicodeMap) {
@@ -278,13 +336,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MiniPdf pdf;
-        pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
-        const int n = pdf.addStream("<< /Filter /FlateDecode", c.data);
-        TqzPDBaseDoc doc;
-        doc.LoadDocument(std::make_shared<TqzPlatformMemoryStream>(pdf.bytes()), "");
-        auto* stream = dynamic_cast<TqzPDStream*>(doc.GetObject(static_cast<uint32_t>(n)));
+        StreamDoc holder("<< /Filter /FlateDecode", c.data);
+        TqzPDStream* stream = holder.stream;
         ASSERT_NE(stream, nullptr);
         const std::string bytes = ReadPDStreamBytes(stream, c.max);
         EXPECT_GE(bytes.size(), c.expect);
